When a surface is copied, the copy lists its trims in the order of its children. The source's own trim list can be in a different order, because detaching a trim moves the last entry into the gap. Code that goes through both lists then meets the trims in different orders. A freshly copied surface should list its copied trims in the same order as its source does.

RelinkClonedTrims walks the children of the source and the copy in step. For each pair of trim curves whose source trim is in s->trims, it copies trimFlags and calls AttachSurfaceTrim at once. The std::find result is used only as a yes-or-no test, so the position it finds is thrown away. The copy's list is therefore built in child order, whatever order the source list has.

The two orders agree as long as trims are only attached, since each one becomes the last child and the last entry. They part after DetachSurfaceTrim, which puts the last entry in the place of the one that leaves, while the detached trim stays a child. Take children A, B, C and the list [A, B, C]. Detaching A leaves [C, B]. With the present loop the walk skips A, then attaches the twins of B and C, so the copy gets [B', C']. Code that goes through the list, which probably includes building the trimmed meshes, then handles the copy's trims in another order than the source's.

I keep the single walk and use the position that std::find already returns. Each trim and its twin go into a slot of a vector that has as many slots as s->trims, and a second loop attaches the twins slot by slot. In the example, C and C' land in slot 0 and B and B' in slot 1, so the copy gets [C', B']. Looping over s->trims and searching the children for each id would give the same order, but it would repeat the paired sibling walk for every entry. Reordering t->trims after attaching would mean rewriting a list that AttachSurfaceTrim otherwise fills, and it would need care with any entries already there.

A slot can stay empty, because a listed id may belong to a trim that is not a child of the source, or the copy may have no trim curve at that position. The second loop skips such slots, so these trims are left out as they are now. With the list [X, B], where X is not a child, slot 0 stays empty and the copy gets [B'] both before and after. The flags still go over before the attach, and trimState is still taken from the source after all twins have joined. Since attaching now happens after the walk, the comment in AttachSurfaceTrim about attaching children during that walk would become false. The parent check itself still matters, because it keeps a cloned trim at its place among the copy's children, so I reword the comment to say that.

A test should attach three trims, detach the first, clone the tree, relink it, and check that the copy's list names the twins of the third and second trims in that order. It should give the two remaining trims different trimFlags and check that each twin has its own source's value. A second case without any detach should still give child order, and the copy's children should stay in their order in both cases.

@@ -40,8 +40,8 @@
 void AttachSurfaceTrim(CGObj* owner, CGObj* trim) {
   SurfaceFields* s = SurfaceFieldsOf(owner);
   if (s == nullptr || trim == nullptr) return;
-  // A trim that already has a parent stays where it is, which lets RelinkClonedTrims attach
-  // children while walking their sibling chain.
+  // A trim that already has a parent stays where it is, so a cloned trim that RelinkClonedTrims
+  // attaches keeps its place among the copy's children.
   if (trim->parent == nullptr) trim->Attach(owner, kAttachLast);
   double view[16], inverse[16];
   MatMul(4, trim->localMatrix, owner->viewMatrix, view);
@@ -94,16 +94,28 @@
   SurfaceFields* s = from != nullptr ? SurfaceFieldsOf(from) : nullptr;
   SurfaceFields* t = to != nullptr ? SurfaceFieldsOf(to) : nullptr;
   if (s == nullptr || t == nullptr || s->trims.empty()) return;
+  // Each trim and its twin are kept at the trim's place in the source's list. The children may stand
+  // in another order, because a detach moves the last entry into the gap it leaves.
+  struct TrimPair {
+    CTrimCurve* trim = nullptr;
+    CTrimCurve* twin = nullptr;
+  };
+  std::vector<TrimPair> pairs(s->trims.size());
   for (TNode *a = source->firstChild, *b = copy->firstChild; a != nullptr && b != nullptr; a = a->next, b = b->next) {
-    auto* trim = dynamic_cast<CTrimCurve*>(a);
-    auto* twin = dynamic_cast<CTrimCurve*>(b);
-    if (trim == nullptr || twin == nullptr ||
-        std::find(s->trims.begin(), s->trims.end(), IdOfObject(trim)) == s->trims.end())
-      continue;
+    TrimPair found;
+    found.trim = dynamic_cast<CTrimCurve*>(a);
+    found.twin = dynamic_cast<CTrimCurve*>(b);
+    if (found.trim == nullptr || found.twin == nullptr) continue;
+    const auto it = std::find(s->trims.begin(), s->trims.end(), IdOfObject(found.trim));
+    if (it != s->trims.end()) pairs[it - s->trims.begin()] = found;
+  }
+  for (const TrimPair& pair : pairs) {
+    // A listed trim without a twin among the copy's children left its place empty.
+    if (pair.twin == nullptr) continue;
     // The flags go over first, so the twin joins the list already as active or inactive as its
     // source.
-    twin->trimFlags = trim->trimFlags;
-    AttachSurfaceTrim(to, twin);
+    pair.twin->trimFlags = pair.trim->trimFlags;
+    AttachSurfaceTrim(to, pair.twin);
   }
   // AttachSurfaceTrim does not set the trimmed bit, so the copied surface takes its state from the
   // source.
